Keep the sample timer's rhythm steady on the platform clock. Today, replacing the clock while the timer runs makes ticks stall for a long time or arrive in a flood, because the next tick's time belongs to the old clock. Switching from manual to clock pacing can owe ticks for all the time since the run bit rose. Time scales that do not divide the period evenly make the timer run slightly fast, and slow work in a tick delays the following one. Experiments should see evenly paced samples in these situations, with ticks already owed still delivered.

The engine paces ticks by comparing `now`, read from the platform clock, with `s.next`, which is an absolute instant on that same clock. After each tick it adds `step` to `s.next`. That works as long as one clock stays in force from the start of the timer to its end, as long as `step` is exact, and as long as the start instant is meaningful. Each of these assumptions can fail here.

The clock is the most serious case. The clock in force can be replaced at run time, and the engine's own description says that tests swap clocks while boards live. `Step` reads whichever clock is current, but `s.next` keeps the value computed from the previous one. Take a 1 ms period, a last look at 5 s on the real clock and a next tick at 5.001 s. If a virtual clock standing at 0 is installed, `now` is 0 and no tick is due until that clock reaches 5.001 s.

The opposite direction floods. If the last look is at 0 on a virtual clock, the next tick is due at 1 ms, and the real clock comes back at 5 s, then 5000 ticks appear to be owed at once. No board time has passed that would justify them.

The cure is to move the schedule by the difference between the two clocks. I remember the clock and the time of the last look, and when the clock turns out to be another one, `s.next` moves by the new reading minus the old one. In the first example the shift is minus 5 s, so the next tick is due at 1 ms on the virtual clock. In the second it is plus 5 s, so the tick is due at 5.001 s. A shift keeps the distance between `now` and `s.next`, so ticks that were already owed stay owed and the rest of a period is still waited out. Simply clearing `s.scheduled` would lose both.

Recognising a swap by address alone is not enough, because a new clock can be built where a destroyed one stood. Since a clock is monotonic, a reading earlier than the last one also means another clock. One case remains undetected: a new clock at the same address that already shows a later time. I accept that, because nothing in the clock's interface tells the two apart. The stored pointer is only compared and never dereferenced, so a destroyed clock does no harm there.

The remembered values need a home. They could join `s.next` in `State`, but that structure is declared in the header, and only the engine thread uses them. A `thread_local` object inside `Step` fits, because each engine has one thread and `Step` runs on it. Keeping them in `Run` and adjusting the schedule before calling `Step` would leave a gap in which the clock could change between the adjustment and the reading that decides about ticks.

The time between the last look and the swap is not counted, since the old clock may be gone by then. While the timer waits, `kPoll` limits that to about 2 ms of real time, which is a second reason for that limit, and its comment should say so.

The start instant has a related flaw. `started_at` is used up only when the timer is scheduled, and under manual pacing `Step` returns `kIdle` before it gets there. If the run bit rises at 0 under `Pacing::kManual` and `SetPacing` selects `Pacing::kClock` at 10 s, the present code schedules the first tick at 1 ms for a 1 ms period and then owes about 10000 ticks. With `SetPacing` recording the current time in `started_at`, the first tick comes at 10.001 s.

I record the time there rather than resetting `started_at` to a negative value. With a hand-stepped clock, a test may call `SetPacing` and then advance the clock before the engine thread has looked. A negative value would make the thread count the period from the advanced time, and the expected tick would be missing. Recording the instant of the call makes the result independent of thread timing. A `started_at` later than `now` can only come from a clock that has since been replaced, so it counts as `now`. A start recorded on a clock that was behind the new one cannot be recognised, but that needs a swap between the start and the thread's first look at it.

The third fault is rounding. `step` is cut to whole nanoseconds and the fraction is dropped on each tick. A period of 0.5 µs at a time scale of 8 is 62.5 ns of clock time, so the present step is 62 ns and a thousand ticks span 62000 ns instead of 62500 ns. I keep the period as a double in nanoseconds and carry the fraction into the following step, so the steps come out as a mix of 62 and 63 and the thousand ticks span 62500 ns to within about a nanosecond. Rounding to the nearest nanosecond would only change the direction of the drift. Periods shorter than 1 ns are still raised to 1 ns, as now, and a new start drops the carried fraction.

The last fault concerns the wait. `left` is measured from the `now` read before the ticks ran, although a tick delivers its interrupt on this thread and can take a while. With a 2 ms period on the real clock and a tick that works for 1.5 ms, the present code then waits the full 2 ms and looks again 3.5 ms after the tick was due. A second look just before the wait gives about 0.5 ms, so the next tick is on time. That look also applies any shift, in case the clock was replaced during the ticks.

I leave the check `now >= s.next` on the earlier reading. If it used the fresh one, a timer faster than `kQuantum` would go round again for the few ticks that fell due during its own burst, and the deliberate pause between bursts would shrink. Now a negative `left` is simply raised to `shortest` by the clamp. For fast timers that remains `kQuantum`, and for slower ones it is 1 µs.

Tests should pin down the clock cases with two virtual clocks that stand still. After a swap to a clock that is far behind or far ahead, no tick should come until the rest of the period is advanced, and then exactly one should come. The engine must have looked at the old clock before the swap, so the test should first wait for a tick on it. A second test should set the run bit under manual pacing, advance the clock by many periods, select clock pacing, and expect one tick after one further period.

For the rounding, a time scale of 8 with the 0.5 µs period and an advance of 62500 ns should give 1000 ticks, where the present step of 62 ns gives 1008. One tick of tolerance is sensible, because the carried fraction is a double and the last instant lies exactly on the boundary. The late wait depends on real time, so I would check it only with a generous margin, if at all.

@@ -1,6 +1,7 @@
 #include "sim/tick_engine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace tvx::sim {
@@ -11,7 +12,8 @@
 // lets waiting threads in before it goes on.
 constexpr int kBurst = 256;
 // The longest real-time wait while the timer runs: the clock may be
-// virtual and run at any rate.
+// virtual and run at any rate, and it may be swapped for another, which
+// only the next look finds out.
 constexpr microseconds kPoll{2000};
 // The shortest: a faster timer runs its ticks in bursts, each at its own
 // board time, rather than waking the thread for every one.
@@ -20,6 +22,56 @@
 // How soon a timer held back by a full consumer looks again: a fraction of
 // the time a consumer takes to drain a queue.
 constexpr microseconds kBackPressure{100};
+
+// The sample timer's rhythm on the platform clock, as the engine's thread
+// keeps it from one look at the clock to the next.
+class Rhythm {
+ public:
+  // The period in seconds of clock time; at least one nanosecond.
+  void SetPeriod(double seconds) {
+    period_ = std::max(Exact(std::chrono::duration<double>(seconds)), Exact(1));
+  }
+
+  // The period in whole nanoseconds, rounded down.
+  plat::Duration Period() const { return std::chrono::duration_cast<plat::Duration>(period_); }
+
+  // A new start carries nothing over from the rhythm before it.
+  void Restart() { rest_ = Exact(0); }
+
+  // The step from one tick to the next. What is left of a nanosecond goes
+  // into the following step, so the ticks do not drift.
+  plat::Duration NextStep() {
+    Exact exact = period_ + rest_;
+    auto whole = std::chrono::duration_cast<plat::Duration>(exact);
+    rest_ = exact - whole;
+    return whole;
+  }
+
+  // Reads the clock in force. Returns how far a schedule made at the last
+  // look must move to keep its distance from now: zero unless the clock was
+  // swapped since then.
+  plat::Duration Look(const plat::Clock& clock) {
+    plat::Duration now = clock.Now();
+    // A new clock may stand at the address of a destroyed one; time that
+    // went backwards gives it away.
+    bool swapped = clock_ && (clock_ != &clock || now < now_);
+    plat::Duration shift = swapped ? now - now_ : plat::Duration(0);
+    clock_ = &clock;
+    now_ = now;
+    return shift;
+  }
+
+  // The time at the last look.
+  plat::Duration Now() const { return now_; }
+
+ private:
+  using Exact = std::chrono::duration<double, plat::Duration::period>;
+
+  Exact period_{1};
+  Exact rest_{0};                       // below one nanosecond
+  const plat::Clock* clock_ = nullptr;  // only compared: it may be gone
+  plat::Duration now_{0};
+};
 }  // namespace
 
 TickEngine::TickEngine(Board& board) : board_(board), state_(std::make_shared<State>()) {}
@@ -46,6 +98,9 @@
     std::lock_guard lock(state_->mutex);
     state_->pacing = pacing;
     state_->scale = time_scale > 0 && std::isfinite(time_scale) ? time_scale : 1.0;
+    // A running timer begins a new period here: it owes no ticks for the time
+    // it spent under manual pacing.
+    state_->started_at = plat::CurrentClock().Now();
     state_->scheduled = false;
     ++state_->events;
   }
@@ -120,19 +175,29 @@
 
   bool running = board.TimerRunning();
   double period = board.TickPeriod();
-  plat::Clock& clock = plat::CurrentClock();
+  // Each engine has one thread, and only that thread comes here: the
+  // thread's rhythm is the board's.
+  thread_local Rhythm rhythm;
   std::unique_lock lock(s.mutex);
   if (s.pacing != Pacing::kClock || !running) {
     s.scheduled = false;
     return kIdle;
   }
-  auto step = std::chrono::duration_cast<plat::Duration>(std::chrono::duration<double>(period / s.scale));
-  if (step.count() <= 0) step = plat::Duration(1);
-  plat::Duration now = clock.Now();
-  if (!s.scheduled) {
-    // Started: the first tick comes one whole period after the start.
+  rhythm.SetPeriod(period / s.scale);
+  plat::Duration shift = rhythm.Look(plat::CurrentClock());
+  plat::Duration now = rhythm.Now();
+  if (s.scheduled) {
+    // On a swapped clock the rest of the period and the ticks already owed
+    // stay what they were.
+    s.next += shift;
+  } else {
+    // Started: the first tick comes one whole period after the start. A
+    // start later than now was read from a clock swapped since; it counts
+    // as now.
+    bool known = s.started_at.count() >= 0 && s.started_at <= now;
+    rhythm.Restart();
     s.scheduled = true;
-    s.next = (s.started_at.count() >= 0 ? s.started_at : now) + step;
+    s.next = (known ? s.started_at : now) + rhythm.NextStep();
     s.started_at = plat::Duration(-1);
   }
   for (int burst = 0; burst < kBurst && now >= s.next; ++burst) {
@@ -149,12 +214,15 @@
       return microseconds(0);
     }
     if (!s.scheduled) return microseconds(0);  // restarted meanwhile
-    s.next += step;
+    s.next += rhythm.NextStep();
     if (s.strobes || s.stop) return microseconds(0);
   }
   if (now >= s.next) return microseconds(0);
-  auto left = std::chrono::duration_cast<microseconds>(s.next - now);
-  microseconds shortest = step < kQuantum ? kQuantum : microseconds(1);
+  // The ticks took time of their own: the wait is measured from here, not
+  // from the look before them.
+  s.next += rhythm.Look(plat::CurrentClock());
+  auto left = std::chrono::duration_cast<microseconds>(s.next - rhythm.Now());
+  microseconds shortest = rhythm.Period() < kQuantum ? kQuantum : microseconds(1);
   return std::clamp(left, shortest, kPoll);
 }
 
